When mugexport runs without --force, it leaves existing face bitmaps alone and reports only how many there were. Users cannot tell which of those files still match the bank, which hold a different picture, and which the import would not accept.

After a successful export, please report, ahead of the closing summary, the face numbers of the existing bitmaps whose pixels differ from the bank and, separately, of those the import would refuse. Give the count for each group and name at most ten faces. Print nothing extra for a group with no faces, and keep the summary as it is.

Without --force, the loop asks `platform::EntryExists` about each face's path and, when an entry is there, does nothing but increment `kept`. The comment beside it says why: the picture may be one the user has edited. The file is never opened, so all the run knows about it is that its name is taken.

The closing summary can therefore give only a count. Take a folder where all 783 bitmaps exist, faces 12 and 40 have been repainted, and face 7 has been cut down to 100 bytes. Today the summary says "Wrote 0 face bitmaps and left 783 existing ones alone (--force replaces them)". It says exactly the same when every file is a fresh export, so the user is offered --force with no hint that it would overwrite two edited pictures.

The loop is the right place to find out, because the path, the face number and the bank image are all at hand there. I compare each kept bitmap with its slot and collect the face numbers in two vectors, `differing` and `refused`. The `kept` counter keeps its meaning, so the arguments to `companion::WroteAndKept` do not change. I leave its wording alone as well, since it is a shared helper for the companion programs.

The simplest comparison would encode the slot with `EncodeSlotBitmap` and check the file for byte equality. I decide against that, because a picture editor may rewrite the header or the colour table without touching a pixel, and the import ignores such differences. Reporting those files as different would be a false alarm. Instead I read the head of the file with `platform::ReadFileHead`, let `CheckFaceBitmap` extract the pixel area, and compare that with what `SlotToPixelArea` makes of the slot. A file whose colour table alone was changed therefore counts as the same, which matches what the import would store.

A file that fails those checks is a different matter from an edited picture, so it gets its own group. It covers an entry that cannot be opened as a plain file, a bitmap of the wrong size, one too short for its pixel area, and one with a colour index above 7. `CheckFaceBitmap` does not look at the indices, so `PixelAreaInRange` has to be called as well. Without it, a bitmap with index 9 somewhere would be listed as merely different, although the import cannot take it. None of these cases ends the export: the run leaves the file alone as it does now and only mentions it.

Each group gets one line, and an empty group prints nothing. For the folder above, the output gains "Existing bitmaps that differ from the bank (2): 12, 40" and "Existing bitmaps that the import would refuse (1): 7". Where every kept file matches the bank, neither line appears. The same holds with --force, because the branch that fills the vectors is then never taken.

In the worst case a group holds all 783 faces, for example when the folder belongs to another bank. A line with that many numbers would be unreadable, so I name the first ten and count the rest. If faces 1 to 14 differ, the line ends in "(14): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 4 more". With exactly ten faces all ten are named and there is no "more". The loop goes upwards through the face numbers, so the lists are in ascending order without sorting.

I print the lines after both checks on `placed` and just before the summary. A run that fails to put a file in place therefore still ends with its error and does not print these lines. The summary also stays the last thing on `out`, which matters to anyone who reads only the final line. Printing during the loop would instead mix the findings with the progress counts.

The added work is small: for each kept bitmap, one read of at most `kFaceBitmapHeadSize` bytes, which is 3000, and one comparison of pixel areas. The bank image is only read here, so using it in the loop does not interfere with other readers. If a file disappears between the existence test and the read, it ends up in the refused group; that is harmless, and I see no reason for a third group.

A test should export once, export again and check that neither line appears. It should then change one pixel of one bitmap to another index up to 7, truncate a second, put an index above 7 in a third, and alter only the colour table of a fourth. The first belongs in the differing list, the second and third in the refused list, and the fourth in neither. Lists of ten and eleven faces pin down the limit, and a run with --force should print neither line.

@@ -1,5 +1,7 @@
 #include "exporter/bank_export.h"
 
+#include <algorithm>
+#include <array>
 #include <future>
 #include <string>
 #include <vector>
@@ -32,6 +34,47 @@
   return !bytes.empty() && batch.Add(path.c_str(), bytes.data(), bytes.size());
 }
 
+/// What a bitmap that is left alone holds, next to its face in the bank.
+enum class KeptBitmap {
+  kSame,     ///< the bank's face, pixel for pixel
+  kDiffers,  ///< another picture
+  kRefused,  ///< nothing that the import takes as a face
+};
+
+/// Reads the entry at path by the import's rules and compares its pixels
+/// with the slot's. As in the import, the colour table does not count.
+KeptBitmap CompareKept(const std::string& path, const uint8_t* slot) {
+  std::array<uint8_t, kFaceBitmapHeadSize> head{};
+  std::array<uint8_t, kPixelAreaSize> kept{};
+  const platform::FileHead read = platform::ReadFileHead(path.c_str(), head.data(), head.size());
+  if (read.outcome != platform::FileHead::kRead ||
+      CheckFaceBitmap(head.data(), read.bytes_read, kept.data()) != kResultOk ||
+      !PixelAreaInRange(kept.data())) {
+    return KeptBitmap::kRefused;
+  }
+  std::array<uint8_t, kPixelAreaSize> banked{};
+  SlotToPixelArea(slot, banked.data());
+  return kept == banked ? KeptBitmap::kSame : KeptBitmap::kDiffers;
+}
+
+/// A line about existing bitmaps names at most this many faces.
+constexpr std::size_t kNamedFaces = 10;
+
+/// One line with the count and the numbers of the existing bitmaps that
+/// what is said of; no line when there are none.
+void PrintFaces(std::FILE* out, const char* what, const std::vector<int32_t>& faces) {
+  if (faces.empty()) return;
+  const std::size_t named = std::min(faces.size(), kNamedFaces);
+  std::string numbers;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(faces[i]);
+  }
+  if (named < faces.size()) numbers += " and " + std::to_string(faces.size() - named) + " more";
+  platform::Print(out, "Existing bitmaps that %s (%d): %s\n", what,
+                  static_cast<int>(faces.size()), numbers.c_str());
+}
+
 }  // namespace
 
 int RunExport(const ExportOptions& options, std::FILE* out, std::FILE* err) {
@@ -57,10 +100,21 @@
   platform::AtomicFileBatch batch;
   std::vector<std::string> paths;  // what the batch holds, in its order
   int written = 0, kept = 0;
+  std::vector<int32_t> differing, refused;  // faces among the kept, ascending
   for (int32_t n = 1; n <= kFaceCount; ++n) {
     const std::string path = FaceBitmapPath(options.out, n);
     if (!options.force && platform::EntryExists(path.c_str())) {
       ++kept;  // a picture the user may have edited
+      switch (CompareKept(path, bank.data() + SlotOffset(n))) {
+        case KeptBitmap::kSame:
+          break;
+        case KeptBitmap::kDiffers:
+          differing.push_back(n);
+          break;
+        case KeptBitmap::kRefused:
+          refused.push_back(n);
+          break;
+      }
     } else if (AddWhole(batch, path, EncodeSlotBitmap(bank.data() + SlotOffset(n)))) {
       ++written;
       paths.push_back(path);
@@ -87,6 +141,8 @@
   if (placed < paths.size()) return Fail(err, "cannot write " + Quoted(paths[placed]));
   if (placed == paths.size()) return Fail(err, sheet_error);
 
+  PrintFaces(out, "differ from the bank", differing);
+  PrintFaces(out, "the import would refuse", refused);
   platform::Print(out, "%s; contact sheet %s\n",
                   companion::WroteAndKept(written, kept, options.force).c_str(),
                   Quoted(options.sheet).c_str());
